The dynamic button tests leave several half-filled forms unchecked. The table of whole codes has no button whose sole image is the clicked one, no image button with text for the other two states, and no address without a target. A properties dialog with just one size given, or with all its fields filled, is not built either. Among the refusals, the clicked state, the link and the sounds are never tried as the sole content. Please cover these inputs, so that a misplaced bar, line or default, or a wrongly accepted button, makes a test fail.

A dynamic button is mostly optional fields, so the interesting inputs are the forms where some fields are filled and their neighbours are empty. The three states share one parameter with bars between the values, and an empty state has to keep its place. A mistake there still produces a code that looks reasonable, but the value belongs to another state. That is why I want exact expectations for the half-filled forms.

The image parameter is the first place. The case with only the pointer-over image expects "|b.gif|", which pins the middle position. Nothing beside it pins the last position when the first two are empty. With the normal text "Go" and the clicked image "c.gif", the parameter should be "||c.gif", and the IMG of the link should stay empty, because that IMG takes the normal image.

The text parameter has a similar gap. The case with three texts expects "Go|Go!|Gone", where all the places are filled. A button whose normal face is an image can still have words for the other two states. With the normal image "a.gif", the pointer-over text "Go!" and the clicked text "Gone", I expect "|Go!|Gone" in TEXT and "a.gif||" in IMAGE. The leading bar matters here: without it, "Go!" would read as the normal text.

The link has two optional parts, and the table already checks a target without an address: the HREF is empty and two spaces stand before TARGET. The opposite form is an address without a target. With "next.html" and no target, the URL parameter takes the address instead of the home page, there is no TARGET parameter, and the link reads HREF="next.html" followed by a single space and the closing bracket. A browser does not care about that space, but the comparison covers the whole code, so the expectation has to include it.

The sizes come from the properties dialog. The present test gives both and looks only at the start of the result, for HEIGHT=40 WIDTH=120. By its declaration, buttonPropsResults reads an empty size as 100, and it does so for each size on its own. A width of "120" with no height should therefore open with HEIGHT=100 WIDTH=120, and a height of "40" with no width should open with HEIGHT=40 WIDTH=100. These two inputs also show whether the sizes have been swapped, because the height is written first.

For these two inputs I compare the complete code and not just its start. The dialog has no other field filled, so no parameter line of its own may appear. The exact comparison states that at no extra cost, and it also shows that a default size does not disturb the lines after the opening one.

The other end of the dialog is the one with every field filled. The declaration of buttonPropsResults promises seven lines in the order FONTNAME, FONTSIZE, BGCOLOR, TEXTCOLOR, TEXTALIGN, VTEXTALIGN, HIGHLIGHT. This order differs from the order of the record's fields, where textColor comes before backgroundColor, so it is easy to disturb. A test that builds such a button and looks for the seven names in sequence holds that promise where it matters, in the finished code.

I do not want this test to decide how the dialog writes a colour or an alignment, because that belongs to the dialog. So the search stops at VALUE= and says nothing about what follows. The whole code is then compared with an expectation that takes paramLines from the results themselves. Together the two checks fix the order of the lines and their place between the button's own parameters and the link, without copying formatting rules that this test does not own.

The search continues from the last match, so a name that appears too early is not found and the test stops with that name in its message. Including VALUE= in the searched text also keeps names that begin alike apart. The clicked sound is set as well, so that the button's own last parameter, SOUND, is present and the dialog's lines have to follow it.

The filled dialog is needed twice, once for the order of its lines and once for a refusal, so a small function beside the other helpers is worth having. It returns ButtonPropsSettings and not the results, so each test still passes through buttonPropsResults in the open. The two inputs with a single size do not use it, since their point is that the rest of the dialog stays empty.

The refusals need the same treatment. When the dialog was never confirmed, the message about height and width is expected. I add a button with all its own fields filled and empty appletProps, because a complete button should not make up for missing sizes. If the builder accepted that input, the opening line would have no HEIGHT and no WIDTH, which is a worse result than the message.

For the face, the present case fills the image and the text of the pointer-over state and expects the message that asks for a button image or text. The clicked state deserves the same check, since a builder that looked at one wrong field could pass the existing case. An image "c.gif" and the text "Gone" for the clicked state alone should be refused. An address, a target and both sounds without any face should be refused too, because they describe what the button does and not what it shows.

The last refusal combines the two halves: a filled dialog and no face. The font and highlight settings describe text, but they supply none, so the face message is still expected. The loop starts each case from confirmed(), and this case replaces the empty results with the filled ones, so the sizes are 120 by 40 and cannot be the reason for the refusal.

The new cases fit into the existing tables wherever the input is only a change of fields, because those loops already build from confirmed() and name the failing case. The two dialog questions get tests of their own, since their opening line is not the 100 by 100 one that the table assumes. I leave out values whose treatment is not settled by the declarations or by the neighbouring cases, such as sizes that are not numbers. All the expectations describe behaviour the program already promises, so the builder itself does not have to change.

@@ -28,6 +28,22 @@
     // appletProps has no sizes and the build is refused.
     s.appletProps = buttonPropsResults({});
     return s;
+}
+
+// The dialog with every field filled. No test here depends on how the dialog writes the colours
+// and the alignments, only on their lines being there.
+ButtonPropsSettings filledDialog() {
+    ButtonPropsSettings props;
+    props.width = "120";
+    props.height = "40";
+    props.fontName = "Arial";
+    props.fontSize = "14";
+    props.textColor = "Yellow";
+    props.horizontalAlign = "left";
+    props.verticalAlign = "top";
+    props.backgroundColor = "Blue";
+    props.highlight = "2";
+    return props;
 }
 
 const std::string Open = "<APPLET CODE=Hoverknob.class HEIGHT=100 WIDTH=100>\r\n";
@@ -88,6 +104,13 @@
              s.overImage = "b.gif";
          },
          line("TEXT", "Go||") + HomeUrl + line("IMAGE", "|b.gif|") + "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>\r\n"},
+        {"only the clicked image besides a normal text",
+         [](auto& s) {
+             s.normalText = "Go";
+             // Both bars stand in front of the last place, and the link's IMG stays empty here too.
+             s.clickImage = "c.gif";
+         },
+         line("TEXT", "Go||") + HomeUrl + line("IMAGE", "||c.gif") + "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>\r\n"},
         {"three texts",
          [](auto& s) {
              s.normalText = "Go";
@@ -95,6 +118,15 @@
              s.clickText = "Gone";
          },
          line("TEXT", "Go|Go!|Gone") + HomeUrl + "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>\r\n"},
+        {"pointer-over and clicked texts on a normal image",
+         [](auto& s) {
+             s.normalImage = "a.gif";
+             // The empty normal text keeps its place, or "Go!" would read as the normal text.
+             s.overText = "Go!";
+             s.clickText = "Gone";
+         },
+         line("TEXT", "|Go!|Gone") + HomeUrl + line("IMAGE", "a.gif||") +
+             "<A HREF=\"\" ><IMG SRC=\"a.gif\" border=0></A>\r\n"},
         {"target without an address",
          [](auto& s) {
              s.normalImage = "a.gif";
@@ -105,6 +137,14 @@
          },
          line("TEXT", "||") + HomeUrl + line("TARGET", "_Blank") + line("IMAGE", "a.gif||") +
              "<A HREF=\"\"  TARGET=\"_Blank\"><IMG SRC=\"a.gif\" border=0></A>\r\n"},
+        {"address without a target",
+         [](auto& s) {
+             s.normalImage = "a.gif";
+             // No TARGET line, and the link keeps its one space before the closing bracket.
+             s.clickUrl = "next.html";
+         },
+         line("TEXT", "||") + line("URL", "next.html") + line("IMAGE", "a.gif||") +
+             "<A HREF=\"next.html\" ><IMG SRC=\"a.gif\" border=0></A>\r\n"},
         {"fields of spaces are not empty",
          [](auto& s) {
              s.normalText = " ";
@@ -152,6 +192,54 @@
     EXPECT_TRUE(result.value().starts_with("<APPLET CODE=Hoverknob.class HEIGHT=40 WIDTH=120>\r\n")) << result.value();
 }
 
+TEST(DynamicButton, AnEmptySizeReads100BesideAGivenOne) {
+    struct Case {
+        const char* name;
+        std::string width;
+        std::string height;
+        std::string opening;
+    };
+    const Case cases[] = {
+        {"only the width", "120", "", "<APPLET CODE=Hoverknob.class HEIGHT=100 WIDTH=120>\r\n"},
+        {"only the height", "", "40", "<APPLET CODE=Hoverknob.class HEIGHT=40 WIDTH=100>\r\n"},
+    };
+    for (const Case& c : cases) {
+        ButtonPropsSettings props;
+        props.width = c.width;
+        props.height = c.height;
+        ButtonSettings s;
+        s.appletProps = buttonPropsResults(props);
+        s.normalText = "Go";
+        const BuildResult result = buildButtonCode(s);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.message();
+        EXPECT_EQ(result.value(), c.opening + line("TEXT", "Go||") + HomeUrl +
+                                      "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>\r\n" + Close)
+            << c.name;
+    }
+}
+
+TEST(DynamicButton, AFilledDialogGivesItsSevenLinesInOrder) {
+    ButtonSettings s;
+    s.appletProps = buttonPropsResults(filledDialog());
+    s.normalText = "Go";
+    s.clickSound = "click.au";
+    const BuildResult result = buildButtonCode(s);
+    ASSERT_TRUE(result.ok()) << result.message();
+    const std::string& code = result.value();
+    // Each name is searched for after the one before it, so a line out of its place is not found.
+    const std::string_view names[] = {"SOUND",     "FONTNAME",  "FONTSIZE",   "BGCOLOR",
+                                      "TEXTCOLOR", "TEXTALIGN", "VTEXTALIGN", "HIGHLIGHT"};
+    std::size_t from = 0;
+    for (const std::string_view name : names) {
+        const std::size_t at = code.find("<PARAM NAME=" + std::string(name) + " VALUE=", from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of place in\n" << code;
+        from = at + 1;
+    }
+    EXPECT_EQ(code, "<APPLET CODE=Hoverknob.class HEIGHT=40 WIDTH=120>\r\n" + line("TEXT", "Go||") + HomeUrl +
+                        line("SOUND", "|click.au") + s.appletProps.paramLines +
+                        "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>\r\n" + Close);
+}
+
 TEST(DynamicButton, RefusalsInOrderWithoutMovingTheFocus) {
     struct Case {
         const char* name;
@@ -170,6 +258,22 @@
          },
          props},
         {"dialog never confirmed and no face either", [](auto& s) { s.appletProps = {}; }, props},
+        {"dialog never confirmed with all the button's own fields filled",
+         [](auto& s) {
+             // A complete button does not make up for the missing sizes.
+             s.appletProps = {};
+             s.normalImage = "a.gif";
+             s.normalText = "Go";
+             s.overImage = "b.gif";
+             s.overText = "Go!";
+             s.overSound = "over.au";
+             s.clickImage = "c.gif";
+             s.clickText = "Gone";
+             s.clickUrl = "next.html";
+             s.clickTarget = "_Top";
+             s.clickSound = "click.au";
+         },
+         props},
         {"sizes empty, lines kept",
          [](auto& s) {
              s.normalText = "Go";
@@ -187,6 +291,24 @@
              s.overText = "Hi";
          },
          face},
+        {"image and text for the clicked state only",
+         [](auto& s) {
+             s.clickImage = "c.gif";
+             s.clickText = "Gone";
+         },
+         face},
+        {"only a link, a target and sounds",
+         [](auto& s) {
+             // These say what the button does, not what it shows.
+             s.clickUrl = "next.html";
+             s.clickTarget = "_Top";
+             s.overSound = "over.au";
+             s.clickSound = "click.au";
+         },
+         face},
+        {"dialog filled but no face",
+         // The font settings describe a text but do not supply one.
+         [](auto& s) { s.appletProps = buttonPropsResults(filledDialog()); }, face},
     };
     for (const Case& c : cases) {
         ButtonSettings s = confirmed();
